Several Quillet simulation tests can pass without proving what they claim. The second topology request in the 60 by 4 test is checked against an input count that the first request already stored, and its output count is not checked. The refused-factor test never shows that discovery goes on. The USB port test and the centre slot test do not rule out that a fresh model's defaults satisfy them.

Make these tests fail when the tested step does nothing. Also cover splits where the first output board from slot 2 on decides the dimensions. Test code only; the model's behaviour stays the same.

The common fault in these tests is that an expected value can already be present before the step under test runs. It can sit in the simulated node's store, left by an earlier request, or in a new model, put there by its constructor. A check that finds such a value says nothing about the step, so I want each of these tests to start from a state in which doing nothing gives the wrong answer.

The clearest case is the 60 by 4 test. It configures `frame` and finds 60 and 4 in `dimensions[1]` and `dimensions[2]`. It then configures `outputsFirst`, whose only board is an output board in slot 1, and expects 60 in `dimensions[1]` again. Nothing changes the store between the two requests, and `dimensions[2]` is not read the second time.

Suppose the second `ConfigureTopology` answers true but writes nothing. Under the present lines `dimensions[1]` still holds 60 from `frame`, so the test passes. It also passes if the second request writes 60 inputs together with a wrong output count. The rule for an output board in slot 1 is therefore only half checked, and even that half rests on a leftover value.

I solve this with a fixture method, `ExpectDimensionsSent`. It first configures an even frame with 8 input slots and asserts that the store holds 32 and 32. Then it configures the frame under test and checks both entries and the error accumulator. With the silent request from before, the store would still hold 32 by 32, so the comparison with 60 and 4 fails as it should.

The alternative is to write zeros into the store through `stack.network.Edit`, the way `SetFactor` plants its factor. That would work too, but a real request is the better preparation here. It uses only the path the test already depends on, and it also shows that the node replaces one stored split with another. The price is one more request per check, which is small on a simulated network. The 32 by 32 split must not be an expected result of the method's callers, and none of them expects it.

Once the method exists, the rule behind the 60 by 4 result deserves its own cases. Both frames in the present test have no output board from slot 2 on, so they only reach the fallback. `Quillet` documents that the search for the first output board starts at slot 2 and that the slots before that board count as inputs, 4 connectors each. `GetInputSlotCount`, by contrast, is documented to count the slots before any first output board, slot 1 included, so confusing the two is a plausible mistake.

The new cases put one output board in slot 1 and a second one in slot 2, 6 or 15, and leave the other slots empty. With the second board in slot 6, slots 1 to 5 give 20 inputs and the remaining 11 slots give 44 outputs. Slot 2 gives 4 by 60, the smallest input side this search can produce. Slot 15 gives 56 by 8, which I prefer to slot 16 because slot 16 would give the same 60 by 4 as the fallback.

The refused-factor test has a different gap. Its name says that discovery goes on, but it only plants the factor 5, discovers, and looks at the return value, the single error and the final factor of 8. The test gives the frame no boards and compares nothing that is read after the factor. A `Discover` that reported the refusal and returned true at once would satisfy every present check.

To pin the claim down, the test needs a frame with something to find. I build a stereo frame with 4 input slots, load its hardware into the node, configure it, and only then plant the factor 5. After discovery, `DescribeFrame` of the found model must equal that of the built one, and the type name must be "Quillet 16x48". If discovery stopped at the factor, the found model would lack the IO boards and the descriptions would differ.

The existing checks in that test stay as they are, including the count of exactly one error. Because configuration now runs before discovery and shares the same accumulator, I assert that the accumulator is empty before planting the factor. The one error counted later then belongs to discovery. The final factor stays a check for 8; a new model also starts at 8, so this line only shows that 5 is not taken over.

The round-trip test already builds exactly the frame I need, with stereo boards, a CPU board, matrices and two changed serial port settings. Copying those six lines would let the two setups drift apart, so I move them into `NewStereoQuillet`, which takes the number of input slots. The round-trip test calls it with `c.inputSlots` and gets the same steps in the same order, so nothing that it checks changes.

The USB port test compares the discovered port 2 with the configured one, but it never shows that the two differed beforehand. I add an assertion before `DiscoverSerialPorts` that they are not equal yet. The configured port has control class 0x0123 and echo off, while the fresh port has only the defaults of product type 2. The later equality can then only come from the read. The 57600 baud check cannot do this job, because that rate is already the default of such a port.

The centre slot test plants boards in slots 2 and 3 and leaves slots 1 and 4 empty, yet it looks only at slot 1 and at the size of the first matrix. A new `Quillet` starts with generic boards in its centre slots, so a slot that discovery skipped would keep one. I check that slots 2 and 3 hold `kCrosspointStereo` and that slot 4 is empty. The check for slot 1 stays, and so do the matrix checks. Both populated slots hold the same board type, so the matrix size cannot tell which slot it came from, and I do not claim that it does.

All new expectations follow from the documented rules or from what the tests already establish, so the model needs no change. One assumption remains: the simulated node probably stores 4 by 60, 20 by 44 and 56 by 8 as readily as the splits already used. All three add up to 64 connectors, like the existing ones, so I see no reason for it to refuse them. If it did, the helper would report it through the return value and the accumulated error texts.

@@ -39,9 +39,39 @@
     q.RebuildConnectorLists();
 }
 
+// A frame with something in every part that discovery reads back: stereo boards with inputs in
+// slots 1 to `inputs`, a CPU board, the matrices of the boards, and a changed setting on each
+// serial port.
+std::unique_ptr<Quillet> NewStereoQuillet(std::int32_t inputs) {
+    auto q = NewQuillet();
+    Split(*q, inputs, kStereoIn, kStereoOut);
+    q->InsertCPUBoard(kQuilletCPU, 1);
+    q->CreateMatrixFactory()->CreateMatrices();
+    q->SetSerialPortBaud(ZoCoreSerialBaud_57600, 2);
+    q->SetSerialPortEcho(false, 1);
+    return q;
+}
+
 class SimQuillet : public SimEnclosureModelTest {
 protected:
     SimQuillet() : SimEnclosureModelTest("quillet", kQuilletFrame, "ED-QUIL") {}
+
+    // Sends the topology of `frame` and expects its dimensions in the node's store. The node keeps
+    // its store between requests, so a 32 by 32 split is sent first: a request that writes nothing
+    // then leaves 32 by 32 behind and not the result of an earlier frame. Not for frames whose own
+    // split is 32 by 32.
+    void ExpectDimensionsSent(Quillet& frame, std::uint16_t inputs, std::uint16_t outputs) {
+        auto even = NewQuillet();
+        Split(*even, 8, kQuilletVideoIn, kQuilletVideoOut);
+        ASSERT_TRUE(even->ConfigureTopology(errors, progress)) << Texts(errors);
+        ASSERT_EQ(Store().dimensions[1], 32);
+        ASSERT_EQ(Store().dimensions[2], 32);
+
+        ASSERT_TRUE(frame.ConfigureTopology(errors, progress)) << Texts(errors);
+        EXPECT_EQ(Store().dimensions[1], inputs);
+        EXPECT_EQ(Store().dimensions[2], outputs);
+        EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
+    }
 
     // Writes the factor into the node's store without a configure request, so a test can plant one
     // that the model refuses.
@@ -64,12 +94,7 @@
         // The accumulator belongs to the fixture and outlives a pass, so it is emptied to keep one
         // split's errors out of the next one's check.
         errors.Clear();
-        auto built = NewQuillet();
-        Split(*built, c.inputSlots, kStereoIn, kStereoOut);
-        built->InsertCPUBoard(kQuilletCPU, 1);
-        built->CreateMatrixFactory()->CreateMatrices();
-        built->SetSerialPortBaud(ZoCoreSerialBaud_57600, 2);
-        built->SetSerialPortEcho(false, 1);
+        auto built = NewStereoQuillet(c.inputSlots);
         ASSERT_EQ(built->GetTypeName(), c.typeName);
         LoadHardware(stack.network, *built);
         SetFactor(4);
@@ -101,6 +126,9 @@
     // hand before it reads them.
     auto found = NewQuillet();
     found->SetProductType(2);
+    // The default port must still differ from the configured one; otherwise the comparison after
+    // the read would hold without any read.
+    ASSERT_FALSE(found->GetSerialPort(2)->IsEqual(*built->GetSerialPort(2)));
     ASSERT_TRUE(found->DiscoverSerialPorts(errors, progress, 2)) << Texts(errors);
     EXPECT_TRUE(found->GetSerialPort(2)->IsEqual(*built->GetSerialPort(2)));
     // No baud rate was set on `built`; the USB port reports 57600 all the same.
@@ -113,16 +141,32 @@
     // slots and one output slot.
     Split(*frame, 16, kQuilletVideoIn, kQuilletVideoOut);
     // No output board from slot 2 on: 60 inputs, 4 outputs are sent.
-    ASSERT_TRUE(frame->ConfigureTopology(errors, progress)) << Texts(errors);
-    EXPECT_EQ(Store().dimensions[1], 60);
-    EXPECT_EQ(Store().dimensions[2], 4);
+    ExpectDimensionsSent(*frame, 60, 4);
     // An output board in slot 1 only is passed over as well.
     auto outputsFirst = NewQuillet();
     outputsFirst->InsertBoard(kQuilletVideoOut, 1, ConfigNodeType_IOBoard);
     outputsFirst->RebuildConnectorLists();
-    EXPECT_TRUE(outputsFirst->ConfigureTopology(errors, progress)) << Texts(errors);
-    EXPECT_EQ(Store().dimensions[1], 60);
-    EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
+    ExpectDimensionsSent(*outputsFirst, 60, 4);
+}
+
+TEST_F(SimQuillet, TheFirstOutputBoardFromSlot2OnSetsTheSplit) {
+    struct Case {
+        std::int32_t outputSlot;
+        std::uint16_t inputs;
+        std::uint16_t outputs;
+    };
+    // The slots before the output board count as inputs and the others as outputs, four connectors
+    // each, whether they hold a board or not. None of the splits is the 60 by 4 of a frame without
+    // such a board.
+    for (const Case c : {Case{2, 4, 60}, Case{6, 20, 44}, Case{15, 56, 8}}) {
+        SCOPED_TRACE("output board in slot " + std::to_string(c.outputSlot));
+        auto frame = NewQuillet();
+        // The output board in slot 1 must not end the inputs before they begin.
+        frame->InsertBoard(kQuilletVideoOut, 1, ConfigNodeType_IOBoard);
+        frame->InsertBoard(kQuilletVideoOut, c.outputSlot, ConfigNodeType_IOBoard);
+        frame->RebuildConnectorLists();
+        ExpectDimensionsSent(*frame, c.inputs, c.outputs);
+    }
 }
 
 TEST_F(SimQuillet, MatricesComeFromTheFirstPopulatedCentreSlot) {
@@ -132,13 +176,25 @@
     SetFactor(8);
     auto found = NewQuillet();
     EXPECT_TRUE(found->Discover(errors, progress)) << Texts(errors);
+    // A new model has generic boards in its centre slots, so a slot that discovery passed over
+    // would show here.
     EXPECT_TRUE(found->GetCenterSlot(1)->IsEmpty());
+    EXPECT_EQ(found->GetCenterSlot(2)->GetBoardId(), kCrosspointStereo);
+    EXPECT_EQ(found->GetCenterSlot(3)->GetBoardId(), kCrosspointStereo);
+    EXPECT_TRUE(found->GetCenterSlot(4)->IsEmpty());
     ASSERT_GT(found->GetMatrixCount(), 0);
     EXPECT_EQ(found->GetMatrix(1)->GetInputCount(), 32);
     EXPECT_EQ(found->GetMatrix(1)->GetOutputCount(), 32);
 }
 
 TEST_F(SimQuillet, AFactorTheFrameRefusesIsReportedAndDiscoveryGoesOn) {
+    // The frame gets boards, port settings and matrices, so that there is something to find after
+    // the refusal.
+    auto built = NewStereoQuillet(4);
+    LoadHardware(stack.network, *built);
+    ASSERT_TRUE(ConfigureAll(*built)) << Texts(errors);
+    // Nothing is held yet: the one error counted below comes from discovery.
+    ASSERT_TRUE(errors.IsEmpty()) << Texts(errors);
     SetFactor(5);
     auto found = NewQuillet();
     EXPECT_TRUE(found->Discover(errors, progress)) << Texts(errors);
@@ -149,6 +205,9 @@
               "error: Quillet does not support the specified ASPI Conversion Factor");
     // The refused 5 is not taken over; the model ends up with 8.
     EXPECT_EQ(found->GetASPIConversionFactor(), 8);
+    // Discovery went on: what is read after the factor is all there.
+    EXPECT_EQ(DescribeFrame(*found), DescribeFrame(*built));
+    EXPECT_EQ(found->GetTypeName(), "Quillet 16x48");
 }
 
 }  // namespace
